The button-map look-up tests check single, hand-picked pairs of action and pad layout, so a layout or an action that nobody picked could resolve to the wrong row unnoticed. The tests should cover the full action range for each current pad layout, including the invalid one, and the refusal of the first action past that range. They should also cover both ends of the range where adding 103 wraps round.

The look-up test works from a table of triples: an action, a layout and the expected row, with -1 for a refusal. Its leading comment says that PL_WII adds 103 to the action and that "the other layouts listed" use the action itself, so the claim reaches only as far as the list. Near the end of the table, MISCACTION_ALL on PL_WII expects row 215, and ACTION_COUNT is refused for PL_WII and PL_XBOX. A layout outside those triples could pick the wrong map, or a single action could be handled specially, and this table would not show it.

The contract is wide enough to test exhaustively. The header documents FindButtonMapRow as using the Wii map for PL_WII and the default map otherwise, and as returning null for an action of 113 or more. PadLayout has six values, PL_INVALID among them, so six layouts times 113 actions is a trivial amount of work. I therefore want a test that holds one first row per layout, 103 for PL_WII and 0 for the rest, and walks the actions from 0 up to ACTION_COUNT. I write 103 as a literal because the neighbouring comment and the expected row 215 already spell the offset out, and a test that took it from kDefaultMapRows would follow a wrong change silently.

Adding more triples to the existing table is the obvious alternative, but it would need a line per pair and would still leave gaps. The hand-picked table keeps its value for the odd inputs. One belongs there: 0xFFFFFFFF on PL_WII is the top of the range that wraps in 32 bits, since adding 103 gives 102. The bottom of that range is 0xFFFFFFFF - 102, where adding 103 gives exactly 0, which is also a valid row index. Pinning both ends shows that the bound applies to the action and not to the sum.

Two inputs show the difference. For GAMEACTION_JUMP, which is 8, on PL_X360, the walk expects the address of row 8, and on PL_WII it expects row 111. For ACTION_COUNT, which is 113, it expects null on all six layouts, although row 113 exists in the combined table of 216 rows and could be returned by mistake. Actions 103 to 112 on a default-map layout run into the first Wii rows. That is documented behaviour, so the walk expects those rows and does not treat them as errors.

The comparison is by address, because two rows can hold equal contents and a comparison of contents could miss a wrong row. Each failure in the walk has to name the layout, and the action where it varies, or a loop of this size would be hard to read. The list of layouts is written by hand, so a new PadLayout value has to be entered there, and a comment should say so. Nothing outside the tests needs to change.

@@ -67,6 +67,35 @@
     }
 }
 
+// Walks all the actions for each value of PadLayout, where the look-up test below picks single
+// pairs. The layouts are listed by hand, so a new one has to be entered here with its first row.
+TEST(PlayerInputMaps, EachLayoutMapsTheWholeActionRange)
+{
+    struct Case
+    {
+        IO::PadLayout layout;
+        uint32_t firstRow; // the row of action 0 in the combined table
+    } const cases[] = {
+        {IO::PL_INVALID, 0},
+        {IO::PL_XBOX, 0},
+        {IO::PL_PLAYSTATION, 0},
+        {IO::PL_X360, 0},
+        {IO::PL_WII, 103},
+        {IO::PL_WII_EXTENSION, 0},
+    };
+    for (const Case& c : cases)
+    {
+        // From action 103 on, the layouts of the default map run into the Wii map's first rows.
+        for (uint32_t action = 0; action < ACTION_COUNT; ++action)
+        {
+            EXPECT_EQ(FindButtonMapRow(action, c.layout), &buttonMaps[c.firstRow + action])
+                << "action " << action << " layout " << c.layout;
+        }
+        // Row 113 exists in the combined table, but no layout may reach it by this action.
+        EXPECT_EQ(FindButtonMapRow(ACTION_COUNT, c.layout), nullptr) << "layout " << c.layout;
+    }
+}
+
 // PL_WII adds 103 to the action, while the other layouts listed use the action itself as the row:
 // MISCACTION_ALL, 112, gives row 215 on PL_WII and row 112 on PL_PLAYSTATION.
 TEST(PlayerInputMaps, EachLayoutLooksUpItsMapAndNothingPastTheTable)
@@ -88,6 +117,8 @@
         {MISCACTION_ALL, IO::PL_WII, 215},
         {ACTION_COUNT, IO::PL_WII, -1},
         {ACTION_COUNT, IO::PL_XBOX, -1},
+        // Both ends of the range that wraps round to a valid row: the sums are 0 and 102.
+        {0xFFFFFFFF - 102, IO::PL_WII, -1},
         {0xFFFFFFFF, IO::PL_WII, -1},
     };
     for (const Case& c : cases)
